The editor server benchmark's `main` spells out each benchmark's name three times: once where it is registered and twice more in its 4 MB / 1 MB ratio. A rename or a new benchmark that misses one of these can lose its ratio line. Each benchmark should be stated in one place, with the same benchmark names, run order, units and ratios as today.

`main` registers `DiagnosticsAfterChange` and `CompletionOfKeys` inside a loop over `kSizes`, and then hands `RunWithRatios` a hand-written list of pairs. For each benchmark, the name literal appears in the registration and again in both halves of its pair. The two registration statements also differ only in the name and the function. Nothing ties the pairs to the registrations except matching strings, so the compiler accepts any mismatch.

This matters because of how the ratio is printed: `RatioReporter` prints one only for a pair whose two benchmarks both ran. If someone renames a registration to `"KeyCompletion"` and leaves the pair as it is, the pair still asks for `CompletionOfKeys/4MB` and `CompletionOfKeys/1MB`. Neither has run under that name, so the ratio line is simply absent. A benchmark that is registered but never given a pair ends the same way. The growth ratio is the reason for measuring at two sizes, so it should follow from the registration.

I describe a benchmark as a name and a function pointer in a small struct, `SizedBenchmark`, and list the two in an array at the top of `main`. One nested loop registers them and a second loop derives the pairs. I considered a helper that registers one benchmark at both sizes and returns its pair, which would be shorter still. However, it would register both sizes of the diagnostics before any completion, and so change the order of the report. Keeping `kSizes` as the outer loop preserves today's order: both benchmarks at 1 MB, then both at 4 MB. I also keep the function name and the string as separate fields instead of deriving one from the other with a macro, since they sit side by side on one line.

The values passed on stay the same. The second size is 4 * 1000 * 1000 - 1000, or 3999000, which `Name` rounds to 4, so the diagnostics pair is `DiagnosticsAfterChange/4MB` over `DiagnosticsAfterChange/1MB` under the present lines and the new ones alike. The pairs keep their order too, with diagnostics first. `RegisterBenchmark` receives a function pointer with the same signature and the same `size` argument, and the unit is still milliseconds. The array is local to `main`, but that is safe: the library should copy the pointer and the size into what it registers, and the array outlives the run in any case.

`RunWithRatios` takes its pairs as a vector by value, so I build that vector and move it in, which calls for `<utility>` among the includes. No separate test seems worthwhile for a benchmark's `main`. What should be checked is that listing the benchmarks still gives the four names in the present order, and that a full run ends with both ratios.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_server/file_uri.h"
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
 constexpr std::size_t kSizes[] = {1 * kMegabyte, 4 * kMegabyte - 1000};
+
+// A benchmark run at each of kSizes, reported under its name and the size.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, std::size_t size);
+};
 
 std::string Name(const char* what, std::size_t size) {
     return std::string(what) + "/" + std::to_string((size + kMegabyte / 2) / kMegabyte) + "MB";
@@ -125,15 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const SizedBenchmark benchmarks[] = {
+        {"DiagnosticsAfterChange", DiagnosticsAfterChange},
+        {"CompletionOfKeys", CompletionOfKeys},
+    };
     for (const std::size_t size : kSizes) {
-        benchmark::RegisterBenchmark(Name("DiagnosticsAfterChange", size).c_str(),
-                                     DiagnosticsAfterChange, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("CompletionOfKeys", size).c_str(), CompletionOfKeys, size)
-            ->Unit(benchmark::kMillisecond);
+        for (const SizedBenchmark& entry : benchmarks) {
+            benchmark::RegisterBenchmark(Name(entry.name, size).c_str(), entry.run, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    return veneerkit::bench::RunWithRatios(
-        argc, argv,
-        {{Name("DiagnosticsAfterChange", kSizes[1]), Name("DiagnosticsAfterChange", kSizes[0])},
-         {Name("CompletionOfKeys", kSizes[1]), Name("CompletionOfKeys", kSizes[0])}});
+    // The larger size over the smaller: how each one's time grows with the file.
+    std::vector<veneerkit::bench::RatioPair> growth;
+    for (const SizedBenchmark& entry : benchmarks)
+        growth.push_back({Name(entry.name, kSizes[1]), Name(entry.name, kSizes[0])});
+    return veneerkit::bench::RunWithRatios(argc, argv, std::move(growth));
 }
